When a push inbox parses as JSON but has several mistakes in its messages, the error names only the first one. Whoever scripts the messages has to fix it, start the game again and then meet the next. The error should report the problems of the whole inbox together, in the order they occur, each still saying which message it belongs to. A badly broken long list must not flood the log, so past a reasonable number it is enough to say how many more there are. An inbox with one mistake should give the same text as today, and a faulty inbox must still deliver nothing.

ReadInbox turns the inbox document into a vector of PushMessage, or returns nullopt with error set. Today it stops at the first thing it dislikes. ReadMessage returns false as soon as one check fails, and the loop over the array answers that false with an immediate return of nullopt. The string in error therefore describes exactly one problem, however many the document holds.

That is awkward because of how the inbox is used. The service reads it when it is constructed, reports a refused inbox as an error in the log, and leaves the file where it is. Somebody who writes five scripted messages by hand and gets three fields wrong needs three starts of the game to learn about all of them. The information is already in the parsed document at the first start, and the code simply gives up before looking at it.

Take a list whose first entry is {"from": "a", "titel": "Hi", "body": 5} and whose second is {"title": "x"}. Under the present lines, the loop over the known names meets "titel" and error becomes: message 1: unknown field "titel". The number in "body" is not looked at, and the second entry, which has no "from", is not reached. Each of those two problems would surface only after the one before it has been repaired.

With the new lines the same list gives one error text with three parts separated by "; ". They are: message 1: unknown field "titel", then message 1: "body" must be a text, then message 2: "from" (the sender) is missing. One start is enough to see everything that needs repair, and each part carries its own message number, so the parts can be read independently of each other.

The means is a small class, Problems, in the anonymous namespace. Its Add method appends a text to what it already holds, Empty says whether anything has been added, and Text gives the joined result. ReadText and ReadMessage take a reference to it in place of the error string, and they no longer return a bool. Success is decided in one place, at the end of ReadInbox, by asking whether the collection is empty.

I considered keeping the bool results and appending to error directly. That invites mistakes, because the calls to ReadText are chained with ||, which stops at the first failure. Every call would have to be pulled out of that chain and its result merged by hand. ReadInbox also receives error from its caller, so appending to it would mix in whatever the caller had left there. A separate collection avoids both, and error is assigned once, only on failure.

Another possibility is one log line per problem. ReadInbox is a static function that only has the error string to speak through, and its signature is declared in the header, which has to stay as it is. Returning one joined string keeps that interface, and a caller that prints error gets the fuller text without any change of its own. It also keeps a refused inbox to a single message, as it is now.

The length of that message needs a bound. A document may hold a very long list, and if every entry is wrong the same way, a complete report would be one enormous line that helps nobody. So kMaxListedProblems is 10, and later problems are only counted. A list of twelve plain numbers gives today: message 1 must be an object. In the new form it names messages 1 to 10 in that way and ends with "; and 2 more".

At exactly ten problems, Text returns the list without a suffix, because its comparison is count_ <= kMaxListedProblems. Add compares with < before it increments count_, so the tenth problem is still spelled out and the eleventh is the first to be merely counted. The two conditions therefore agree, and the suffix can never announce zero more problems. The first eleven-problem inbox ends with "; and 1 more".

Checking on after a problem is safe only where the later checks do not depend on the failed one. An entry that is not an object has no members to look up, so ReadMessage returns right after adding that problem. The same holds for a "data" member that is not an object, since there is nothing to iterate over. A single wrong member inside "data" just moves on to the next member, and an unknown field lets the loop over the entry's names continue.

Some mistakes will now show up as two problems. If "from" is misspelt as "form", the entry has an unknown field and also lacks its sender, and both are reported. I think this is right rather than noisy, because the two parts together point straight at the typo. Suppressing one of them would need a guess about what the author meant, and nothing else in these checks guesses.

The order of the checks stays as it is: unknown names, then the missing sender, then the texts "from", "messageId", "title" and "body", then "data". The first problem in the new text is therefore the one that is reported alone today. When there is just one problem, no separator and no suffix appears, so the string is identical to the present one. That matters for any test that compares error exactly for a document with a single fault.

The all-or-nothing rule also has to survive. ReadInbox now places each message into the vector before filling it, so a faulty entry leaves a partly filled element there. That vector is a local variable, and it is returned only when no problem was collected; otherwise nullopt goes back as before. A valid document still yields its messages in order, an empty list still yields an empty vector, and error is left untouched in both cases. A document that is neither an object nor a list keeps its own message.

Tests should pin down the two-entry example with its full joined text, since that fixes the order, the separator and the message numbers at once. A list with ten faults and one with twelve should cover both sides of the limit. I would add a "data" object with two members that are not texts, expecting both names, and an entry with only one mistake, expecting today's text. Finally, a list with one good and one bad entry must still return nullopt. The comment at the top of the source should mention that checking goes on after a bad entry, because "all or nothing" alone could suggest that it stops there.

@@ -3,7 +3,8 @@
  * both to listeners after the first dependency check. The constructor fills token_ and inbox_ but
  * raises nothing; the first call of CheckAndFixDependencies answers its caller and then runs
  * DeliverStart, so listeners must be connected by then. Parsing is all or nothing: one bad entry
- * leaves inbox_ empty and the file where it is.
+ * leaves inbox_ empty and the file where it is. The other entries are still checked, so that one
+ * error can name the problems of the whole inbox.
  */
 #include "platform/services/local_push.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// The most problems an inbox error spells out; further ones are only counted, so that a long
+// broken list does not flood the log.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with an inbox, in the order it is found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The problems separated by "; ", with the number of those left out at the end.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Accepts exactly 64 characters, two per token byte, and no upper-case digits: the form NewToken
 // writes. A stored value that fails here is replaced by LoadToken.
@@ -32,25 +59,26 @@
          });
 }
 
-// Reads the optional text member key of entry into out; false with error set when it is there
-// but not a text.
-bool ReadText(const Json& entry, const char* key, std::string& out, const std::string& where,
-              std::string& error) {
+// Reads the optional text member key of entry into out; adds a problem when it is there but not
+// a text.
+void ReadText(const Json& entry, const char* key, std::string& out, const std::string& where,
+              Problems& problems) {
   const auto it = entry.find(key);
-  if (it == entry.end()) return true;
+  if (it == entry.end()) return;
   if (!it->is_string()) {
-    error = where + ": \"" + key + "\" must be a text";
-    return false;
+    problems.Add(where + ": \"" + key + "\" must be a text");
+    return;
   }
   out = it->get<std::string>();
-  return true;
-}
-
-bool ReadMessage(const Json& entry, const std::string& where, PushMessage& message,
-                 std::string& error) {
+}
+
+// Fills message from entry and adds whatever is wrong with it to problems; after a problem the
+// message may be filled only in part.
+void ReadMessage(const Json& entry, const std::string& where, PushMessage& message,
+                 Problems& problems) {
   if (!entry.is_object()) {
-    error = where + " must be an object";
-    return false;
+    problems.Add(where + " must be an object");
+    return;
   }
   // Unknown names are refused so that a misspelt field such as "titel" is reported instead of
   // silently losing its text.
@@ -59,37 +87,32 @@
                                                        "data"};
     if (std::find_if(kKnown.begin(), kKnown.end(), [&](const char* k) { return key == k; }) ==
         kKnown.end()) {
-      error = where + ": unknown field \"" + key + "\"";
-      return false;
+      problems.Add(where + ": unknown field \"" + key + "\"");
     }
     (void)value;
   }
   // ReadText lets a missing member pass, so the required one needs its own check; an empty text is
   // still accepted.
   if (!entry.contains("from")) {
-    error = where + ": \"from\" (the sender) is missing";
-    return false;
-  }
-  if (!ReadText(entry, "from", message.from, where, error) ||
-      !ReadText(entry, "messageId", message.messageId, where, error) ||
-      !ReadText(entry, "title", message.title, where, error) ||
-      !ReadText(entry, "body", message.body, where, error)) {
-    return false;
-  }
+    problems.Add(where + ": \"from\" (the sender) is missing");
+  }
+  ReadText(entry, "from", message.from, where, problems);
+  ReadText(entry, "messageId", message.messageId, where, problems);
+  ReadText(entry, "title", message.title, where, problems);
+  ReadText(entry, "body", message.body, where, problems);
   if (const auto data = entry.find("data"); data != entry.end()) {
     if (!data->is_object()) {
-      error = where + ": \"data\" must be an object of texts";
-      return false;
+      problems.Add(where + ": \"data\" must be an object of texts");
+      return;
     }
     for (const auto& [key, value] : data->items()) {
       if (!value.is_string()) {
-        error = where + ": \"data\" member \"" + key + "\" must be a text";
-        return false;
+        problems.Add(where + ": \"data\" member \"" + key + "\" must be a text");
+        continue;
       }
       message.data[key] = value.get<std::string>();
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -131,22 +154,20 @@
 // An empty list is a valid inbox with no messages, unlike nullopt, which means an error.
 std::optional<std::vector<PushMessage>> LocalPush::ReadInbox(const Json& doc, std::string& error) {
   std::vector<PushMessage> messages;
+  Problems problems;
   if (doc.is_object()) {
-    PushMessage message;
-    if (!ReadMessage(doc, "the message", message, error)) return std::nullopt;
-    messages.push_back(std::move(message));
-    return messages;
-  }
-  if (!doc.is_array()) {
-    error = "it must hold a message object or a list of them";
+    ReadMessage(doc, "the message", messages.emplace_back(), problems);
+  } else if (doc.is_array()) {
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      ReadMessage(doc[i], "message " + std::to_string(i + 1), messages.emplace_back(), problems);
+    }
+  } else {
+    problems.Add("it must hold a message object or a list of them");
+  }
+  // One problem refuses the whole inbox, the entries that read well included.
+  if (!problems.Empty()) {
+    error = problems.Text();
     return std::nullopt;
-  }
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    PushMessage message;
-    if (!ReadMessage(doc[i], "message " + std::to_string(i + 1), message, error)) {
-      return std::nullopt;
-    }
-    messages.push_back(std::move(message));
   }
   return messages;
 }
